The expected list rows in the library command tests can only describe a face with default values: weight 400, width 5, every flag false, category 0, primary script 255, no glyphs. If a command answered with a constant, or read a flag from the wrong column, comparisons against these rows would still pass. I want the tests to check faces whose stored values differ from the defaults, in the face lists, the family list and the face detail. The italic, variable, active and favorite flags should be told apart, and the library's active and favorite counts should be checked when they are not zero.

The helper `row` builds the exact JSON text that the list tests expect for one face. It takes an id, a family, a style and a path, and everything else in the text is fixed: weight 400, width 5, the four flags `italic`, `variable`, `active` and `favorite` all false, category 0, primary script 255 and glyphs 0. Its comment says so openly: it is the row of a fixture face with the builder's defaults.

The weakness follows from that. A test that uses `row` can only compare faces whose columns hold those defaults. A row mapper that wrote the literal 400 for the weight, or filled `favorite` from the active column, would produce the same text for such a face. The comparison is exact, but the data behind it cannot tell a right column from a wrong one.

A concrete input shows it. Take a face of family Gamma and style Wide with weight 650, width 7, category 5, primary script 2 and 321 glyphs. The present `row` can only say `"weight":400,"width":5`, then `"category":0,"primary_script":255,"glyphs":0`, and it derives the full name `Gamma Wide`. That is the wrong expectation for this face, so nobody can write the case without bypassing the helper.

The direct remedy is to let `row` take the stored record itself. `StoredFace` already holds what a row shows apart from the id and the path: the `FaceInfo` columns plus `active` and `favorite`. If `row` reads its values from there, the record that is inserted is also the record that is expected, and the two cannot drift apart. For the Gamma face the helper then gives `"weight":650,"width":7` and `"category":5,"primary_script":2,"glyphs":321`.

I consider adding more parameters to `row` instead, one per column. That would leave a call with several adjacent numbers and four adjacent bools, which is easy to get wrong in exactly the way these tests are meant to catch. Parsing the answer and checking single keys is another option, but the list cases compare whole texts, which also pins the key order. I want to keep that strictness.

Most faces in these tests still want the defaults, so a small `plain_face` helper makes a record from a family and a style. Alpha and Beta become plain faces, and so do the many faces of the page test and the out-of-range face of the character map test, which spell out the same two steps today. Those last two keep their names and face indexes, so they store what they store now.

One existing check needs care. Today `row` spells out the full name as family, space, style and the PostScript name as family, hyphen, style. Reading both from the record means a change in `make_face_info` would alter both sides of the comparison at once. To keep those texts pinned, the detail check of Alpha also expects `Alpha Regular`, `Alpha-Regular`, weight 400 and width 5. These are the values the present row already demands for the same face.

The new cases need to store a whole record, while the inherited `add_face` only takes a family, a style and an active flag. A `store` method on the fixture inserts a record in a file of its own in the fixture's folder, so the folder id becomes a member. `SetUp` can use the same method for Alpha and Beta, and both still get one file each at `/f/a.ttf` and `/f/b.ttf`.

The first new test gives Gamma non-default text and number columns, including a full name and a PostScript name that do not follow the usual pattern. It expects the same row from `query_faces` and `family_faces`. It reads `query_faces` at offset 2 with limit 1, because Gamma sorts after Alpha and Beta, so the total is 3 and the page holds just that face.

The same test asks `query_families` for the third family. Gamma has a single face there, so no question arises about which face represents the family or how its values are combined: the style is Wide, the category 5 and the primary script 2. A family with several differing faces would depend on aggregation rules that I would have to check first, so I leave that out.

For the detail, the header of `FaceInfo` states that its field names are the JSON keys of `info`. The test therefore compares seven keys of the parsed answer with the values it stored, and each failure names its key. I do not go through the whole record, because the point is the columns that a list row shows as well.

The flags need a test of their own. If one face had all four set, `italic` and `favorite` could be swapped and the row would still match. So I store four faces, each with exactly one flag set, and compare each one's row. For the face with only `active` set, the present helper would expect `"active":false`; the new one expects `"active":true` and the other three false, so a flag taken from a neighbouring column shows up in at least one case.

Those four faces also give `library_stats` something to count. With Alpha and Beta there are then six files, six faces and six families, one active face and one favorite, while errors and duplicates stay at zero. Since the active and favorite counts are both 1, this shows that each count leaves zero, not that the two are distinguishable; the row comparisons cover the distinction between the flags.

One ordering detail matters. The tests insert through the same connection that the commands read from, and a connection may keep state such as a query cache between calls. Whether direct inserts invalidate such a cache would still have to be checked, so both new tests store all their faces before the first call. They then depend only on what is in the library when the commands run, and nothing outside the tests has to change.

@@ -10,33 +10,47 @@
 namespace vellumtide {
 namespace {
 
-// The FaceRow of a fixture face with the builder's defaults.
-std::string row(int64_t id, const std::string& family, const std::string& style,
-                const std::string& path) {
-  return R"({"id":)" + std::to_string(id) + R"(,"family":")" + family + R"(","style":")" + style +
-         R"(","full_name":")" + family + " " + style + R"(","postscript":")" + family + "-" +
-         style +
-         R"(","weight":400,"width":5,"italic":false,"variable":false,"active":false,)"
-         R"("favorite":false,"category":0,"primary_script":255,"glyphs":0,"path":")" +
-         path + R"("})";
+const char* json_bool(bool value) { return value ? "true" : "false"; }
+
+// A face with the builder's defaults.
+glyphbase::StoredFace plain_face(const std::string& family, const std::string& style = "Regular") {
+  glyphbase::StoredFace face;
+  face.info = glyphbase::make_face_info(family, style);
+  return face;
+}
+
+// The FaceRow of `face`, stored as `id` in the file at `path`.
+std::string row(int64_t id, const glyphbase::StoredFace& face, const std::string& path) {
+  const glyphbase::FaceInfo& info = face.info;
+  return R"({"id":)" + std::to_string(id) + R"(,"family":")" + info.family + R"(","style":")" +
+         info.style + R"(","full_name":")" + info.full_name + R"(","postscript":")" +
+         info.postscript + R"(","weight":)" + std::to_string(info.weight) + R"(,"width":)" +
+         std::to_string(info.width) + R"(,"italic":)" + json_bool(info.italic) +
+         R"(,"variable":)" + json_bool(info.variable) + R"(,"active":)" + json_bool(face.active) +
+         R"(,"favorite":)" + json_bool(face.favorite) + R"(,"category":)" +
+         std::to_string(info.category) + R"(,"primary_script":)" +
+         std::to_string(info.primary_script) + R"(,"glyphs":)" + std::to_string(info.glyphs) +
+         R"(,"path":")" + path + R"("})";
 }
 
 class LibraryCommandsTest : public CommandTest {
  protected:
   void SetUp() override {
     CommandTest::SetUp();
-    int64_t folder = glyphbase::add_folder(db(), "/f");
-    int64_t a = glyphbase::add_file(db(), folder, "/f/a.ttf");
-    int64_t b = glyphbase::add_file(db(), folder, "/f/b.ttf");
-    alpha_ = add_face(a, "Alpha", "Regular");
-    beta_ = add_face(b, "Beta", "Regular");
-  }
-  int64_t alpha_ = 0, beta_ = 0;
+    folder_ = glyphbase::add_folder(db(), "/f");
+    alpha_ = store("/f/a.ttf", plain_face("Alpha"));
+    beta_ = store("/f/b.ttf", plain_face("Beta"));
+  }
+  // Stores `face` in a new file of its own at `path`; the face's id.
+  int64_t store(const std::string& path, const glyphbase::StoredFace& face) {
+    return glyphbase::add_face(db(), glyphbase::add_file(db(), folder_, path), face);
+  }
+  int64_t folder_ = 0, alpha_ = 0, beta_ = 0;
 };
 
 TEST_F(LibraryCommandsTest, ListsAndDetail) {
-  const std::string a = row(alpha_, "Alpha", "Regular", "/f/a.ttf");
-  const std::string b = row(beta_, "Beta", "Regular", "/f/b.ttf");
+  const std::string a = row(alpha_, plain_face("Alpha"), "/f/a.ttf");
+  const std::string b = row(beta_, plain_face("Beta"), "/f/b.ttf");
   const std::string q = "query_faces";
   const std::string refused_id = "error invalid args `id` for command `face_detail`: ";
   run_table({
@@ -84,15 +98,74 @@
       call("face_detail", R"({"id":)" + std::to_string(alpha_) + "}").substr(3));
   EXPECT_EQ(detail["path"], "/f/a.ttf");
   EXPECT_EQ(detail["info"]["family"], "Alpha");
+  EXPECT_EQ(detail["info"]["full_name"], "Alpha Regular");
+  EXPECT_EQ(detail["info"]["postscript"], "Alpha-Regular");
+  EXPECT_EQ(detail["info"]["weight"], 400);
+  EXPECT_EQ(detail["info"]["width"], 5);
   EXPECT_EQ(call("scripts_list").substr(0, 21), R"(ok [["latin","Latin"])");
+}
+
+// The text and number columns of a row, each set to a value that is not its default.
+TEST_F(LibraryCommandsTest, RowAndDetailCarryTheStoredValues) {
+  glyphbase::StoredFace face = plain_face("Gamma", "Wide");
+  face.info.full_name = "Gamma Full Name";
+  face.info.postscript = "GammaPostScript";
+  face.info.weight = 650;
+  face.info.width = 7;
+  face.info.category = glyphbase::kDisplay;
+  face.info.primary_script = 2;
+  face.info.glyphs = 321;
+  const int64_t id = store("/f/c.ttf", face);
+  const std::string gamma = row(id, face, "/f/c.ttf");
+  run_table({
+      {"query_faces", R"({"filter":{},"offset":2,"limit":1})",
+       "ok {\"total\":3,\"offset\":2,\"rows\":[" + gamma + "]}"},
+      {"family_faces", R"({"family":"Gamma"})", "ok [" + gamma + "]"},
+      {"query_families", R"({"filter":{},"offset":2,"limit":1})",
+       R"(ok {"total":3,"offset":2,"rows":[{"family":"Gamma","styles":1,"face_id":)" +
+           std::to_string(id) +
+           R"(,"style":"Wide","variable":false,"active":0,"favorite":0,"category":5,)"
+           R"("primary_script":2}]})"},
+  });
+  auto detail = nlohmann::json::parse(
+      call("face_detail", R"({"id":)" + std::to_string(id) + "}").substr(3));
+  const nlohmann::json expected = {
+      {"full_name", "Gamma Full Name"}, {"postscript", "GammaPostScript"},
+      {"weight", 650},                  {"width", 7},
+      {"category", 5},                  {"primary_script", 2},
+      {"glyphs", 321}};
+  for (const auto& [key, value] : expected.items()) {
+    EXPECT_EQ(detail["info"][key], value) << key;
+  }
+}
+
+// One flag set per face, so that a flag read from another's column shows.
+TEST_F(LibraryCommandsTest, EachFlagHasItsOwnColumn) {
+  glyphbase::StoredFace italic = plain_face("Slanted");
+  italic.info.italic = true;
+  glyphbase::StoredFace variable = plain_face("Variable");
+  variable.info.variable = true;
+  glyphbase::StoredFace active = plain_face("Active");
+  active.active = true;
+  glyphbase::StoredFace favorite = plain_face("Favorite");
+  favorite.favorite = true;
+  std::vector<CommandCase> cases;
+  for (const glyphbase::StoredFace& face : {italic, variable, active, favorite}) {
+    const std::string path = "/f/" + face.info.family + ".ttf";
+    cases.push_back({"family_faces", R"({"family":")" + face.info.family + R"("})",
+                     "ok [" + row(store(path, face), face, path) + "]"});
+  }
+  cases.push_back(
+      {"library_stats", "{}",
+       R"(ok {"files":6,"faces":6,"families":6,"active":1,"favorites":1,"errors":0,"duplicates":0})"});
+  run_table(cases);
 }
 
 TEST_F(LibraryCommandsTest, PagesHoldAtMost500Rows) {
   ASSERT_TRUE(db().exec("BEGIN"));
   int64_t file = glyphbase::add_file(db(), glyphbase::add_folder(db(), "/g"), "/g/many.ttc");
   for (uint32_t i = 0; i < 520; ++i) {
-    glyphbase::StoredFace face;
-    face.info = glyphbase::make_face_info("Many", "Style " + std::to_string(i));
+    glyphbase::StoredFace face = plain_face("Many", "Style " + std::to_string(i));
     face.info.face_index = i;
     glyphbase::add_face(db(), file, face);
   }
@@ -122,8 +195,7 @@
   int64_t gone =
       add_face(glyphbase::add_file(db(), folder, dir_.path() + "/gone.ttf"), "Gone", "Regular");
   int64_t bad = add_face(glyphbase::add_file(db(), folder, junk), "Junk", "Regular");
-  glyphbase::StoredFace beyond;
-  beyond.info = glyphbase::make_face_info("Vellum", "Beyond");
+  glyphbase::StoredFace beyond = plain_face("Vellum", "Beyond");
   beyond.info.face_index = 7;
   int64_t no_face =
       glyphbase::add_face(db(), glyphbase::add_file(db(), folder, junk + "2"), beyond);
